Evaluation-error rows in the expression table pass even when a grammar's error never reaches the caller and is merely recorded in the expression. Make such rows fail, because callers read the error they passed in. Rows for structural faults such as "1 +" should keep accepting the recorded error.

The evaluation-error branch of GivesItsResultOrError calls lastCompileError() whenever `error` is still empty, whatever the row expects. The comment above that fallback justifies it for structural faults alone, but the condition is a bare `if (!error)`. A grammar's fault that the evaluator records in the expression but does not hand over is therefore copied into `error`. The domain and code checks then look at the recorded copy and pass, although a caller relying on its own KSError would have received nothing.

Each row already carries the information needed to separate the two cases. evaluationError defaults its domain to DTExpressionGrammaErrorDomain, and rows for structural faults name DTExpressionErrorDomain. I make the fallback depend on that domain, which avoids a further field in Case that could disagree with it. Removing the fallback altogether would be simpler, but the comment says that a structural fault may be recorded without being handed over, so rows like "1 +" could then fail for behaviour the table accepts. I compare the domains as strings, since c.domain is a `const char*` and the contents are what matter.

Take a row written as evaluationError("!1", 2), and suppose the evaluator leaves `error` empty but records a grammar error with code 2. Under the present lines the recorded error is fetched, both comparisons succeed and the row passes. Under the new lines `error` stays empty and ASSERT_TRUE(error) stops the row. For "1 +" with code 7 and DTExpressionErrorDomain, an empty `error` is still filled from the expression in both versions, and an error that was handed over is used as it is.

The assertion should also say which expectation failed, because an empty error now means something different for each kind of row. The comment on evaluationError has to mention that the domain also decides where the error may be found. The grammar interface promises to store its error through the pointer it receives, so the existing rows probably pass unchanged, provided that the evaluator forwards that error. The table itself pins this down, as its grammar rows now require the error to arrive through `error`.

@@ -49,8 +49,10 @@
     return Case{std::move(text), g,    Expect::CompileError,    0,       std::move(message),
                 false,           code, DTExpressionErrorDomain, location};
 }
-// The domain defaults to the grammar's own. Faults in the structure of a text, such as "1 +", come
-// from the expression instead, so those rows name DTExpressionErrorDomain.
+// The domain defaults to the grammar's own, and such an error has to reach the caller. Faults in
+// the structure of a text, such as "1 +", come from the expression instead, so those rows name
+// DTExpressionErrorDomain. For them the test also accepts an error that is only recorded in the
+// expression.
 Case evaluationError(std::string text, int64_t code, Gramma g = Gramma::Condition,
                      const char* domain = DTExpressionGrammaErrorDomain) {
     return Case{std::move(text), g, Expect::EvaluationError, 0, "", false, code, domain};
@@ -246,10 +248,13 @@
     if (c.expect == Expect::EvaluationError) {
         EXPECT_FALSE(result);
         // A structural fault may be recorded in the expression without being handed to the caller,
-        // so it is looked up there if error stayed empty.
-        if (!error)
+        // so it is looked up there if error stayed empty. A grammar's fault is not: finding it
+        // there would hide that the caller got no error.
+        const bool structural = std::string(c.domain) == DTExpressionErrorDomain;
+        if (!error && structural)
             error = expression->lastCompileError();
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << (structural ? "the fault was neither handed over nor recorded"
+                                          : "the grammar's error did not reach the caller");
         EXPECT_EQ(error.domain(), c.domain) << error.localizedDescription();
         EXPECT_EQ(error.code(), c.code) << error.localizedDescription();
         return;
